Giving the lines of a large section newest first repeats more reading than it should. A section is cut into fixed parts counted from its beginning, so its last part may hold only a few lines, and a caller who wants the newest hundred already pays for a second read. Each read should keep as many of the newest lines still to be given as memory reasonably allows, and a repeated read should end at the last line it needs. A damaged section whose unended last line falls into a part of its own should not have that damage told twice. The lines' order and contents must stay the same.

The class reads a section forward and hands its lines out backward, so it has to hold lines in memory and read the section again when they do not all fit. At present keep() fills a window until there are kLines (4096) lines, or until the text would exceed Fragments::kLongest. It then increments mWindow, clears everything and starts over. The windows are therefore aligned to the beginning of the section, while the caller consumes from the end.

The consequence is that the first window handed out holds whatever remains after the last boundary. That may be 4095 lines or a single one. Every other window needs a fresh read from the beginning of the section up to the first line behind that window, because keepAll() only stops when keep() refuses a line.

Take a section of 4100 short, ended lines. Today the first read leaves four lines in mLines, since the window is cleared at line 4097. Giving the fifth newest line then calls readWindow(0), which reads 4097 fragments before it stops. That makes 8197 fragments in total, and a caller who wants only the newest hundred lines causes both reads.

The natural fix is to count from the other side. The lines kept should be the newest ones seen so far, and the older ones should leave to make room. I let mWindow mean the number of lines in front of the kept ones, so that mWindow plus mLines.size() is always the number of lines counted so far. A repeated read then asks for the first mWindow lines of the section and ends exactly when it has them. The `wanted` parameter becomes a number of lines, which is why its special value for the first read gets a name that says so.

With the same 4100 lines, the first read fills up at 4096 lines and drops 1024 of them when line 4097 arrives. It ends with 3076 lines kept and mWindow at 1024. The newest hundred lines need nothing more. Going on to the beginning takes one further read of exactly 1024 fragments, so the total is 5124 instead of 8197. With 10000 short lines the first read leaves 3856 lines, and the two repeated reads take 6144 and 2048 fragments. The sum is 18192, where the fixed windows need 22290.

I drop at least a quarter of the lines whenever one has to go. mLines is a vector, and erasing one element from its front for every new line would shift thousands of records each time. If at least a quarter goes, the records that are shifted are at most about three times those removed, so the cost per line stays bounded. Doubling the number of records would also work, but LineStream promises a memory limit, and I do not want to spend it on that. The limit of 4096 records stays.

The text needs the same treatment. The buffer already has twice kLongest bytes, but the current condition fills only half of it. I use all of it as a ring: a line goes behind the previous one, or at the beginning when it does not fit before the end. Lines whose text lies there are the oldest, so they form a prefix of mLines and can be dropped together. The alternative is to move the text down and adjust every view in every record, including those inside LogLine. That is easier to get wrong, and the ring avoids it because kept text never moves.

Two details of the ring matter. When it wraps, lines of the previous round may still lie behind the current position. They are older than everything at the beginning of the buffer, so they have to be dropped first, or the oldest line would no longer be the next one in the way. Empty lines would share a start position with their successor, so each line takes one extra byte. Every kept line then has a distinct position, and blank lines at the start of a section are not dropped for nothing. The positions come from Record::bytes, which describe() probably sets to exactly the view that it is given. That is worth confirming, because the check for overlap rests on it.

Tags of entries in the long form are copied to mTags, and the deque is currently emptied with each window. If lines leave gradually, it would grow through the whole section unless tags leave too. keepTag() always points a line at the newest tag, so tags are in the same order as lines. After a drop I look for the first remaining line inside an entry and remove the tags in front of the one it points to. If no such line is left, all tags can go. A deque keeps its other elements in place when its front is removed, so the remaining views stay valid.

On a repeated read the target is known, so lines more than kLines in front of it can never be kept. They still have to go through describe() or describeRest(), because the parser and probably the clock depend on the lines before. They get a temporary Record and no copy of their text, and mWindow advances. The first read has no target and must not take this path. Its special value is UINT32_MAX, so that case needs an explicit test, as the comparison alone would pass over nearly every line.

The stop has to come directly after the last wanted line and not at the next one. Suppose a damaged section has 4096 short ended lines and an unended remainder. Today the remainder starts window 1 on its own, and readWindow(0) then runs through to the end, because the unended fragment goes to `last` and nothing is refused. tellShorter() is called although nothing got shorter, and it asks countFinding() again, which probably tells and counts the same damage twice. If the read ends as soon as the number is reached, it does not get to the end. takeHead() may itself supply the only wanted line when a section begins with a rest, so keepAll() has to check the number after it as well.

tellShorter() becomes simpler. Today it discards lines that belong to an earlier window and steps down one window at a time, asking for the finding again on each step that reaches the end. With the new counting, whatever was kept is the end of what can still be read, and mWindow already tells how much lies in front of it. Only when the section can no longer be read, meaning a state other than Whole or Damaged, does mWindow become 0. Lines read before such an error are now given and no longer thrown away. The function no longer needs its parameter, but its declaration stays as it is, so the definition leaves the parameter unnamed.

The loop always ends. A repeated read either keeps at least one line or finds fewer than it was asked for, so mWindow is smaller afterwards in both cases. A line joined in finishSection() is limited to kLongest, which fits the buffer even if every other line has to leave for it. Its place in the order is unaffected, because it is kept last and mWindow counts what it pushes out.

Tests should compare the backward output with the reversed forward output, including places and times, for sections of 4096, 4097, 4100 and 10000 lines. Further cases should have blank lines at the start, a few lines close to 256 KiB so that the ring wraps, and entries in the long form with many different tags. A damaged section with 4096 ended lines and an unended remainder should give one remark and count as damaged once. A section that is made shorter between two reads should still give the lines that remain.

@@ -9,8 +9,47 @@
 
 namespace {
 
-constexpr size_t kLines = 4096; ///< that are kept at a time
-constexpr uint32_t kLastWindow = UINT32_MAX;
+constexpr size_t kLines = 4096; ///< that are kept at a time, at most
+/** Of the text of these; a line that is joined fits in any case. */
+constexpr size_t kTextSize = 2 * Fragments::kLongest;
+constexpr size_t kDropShare = 4; ///< when a line has to go, one in so many goes at least
+constexpr uint32_t kAllLines = UINT32_MAX; ///< of a section are wanted, however many it has
+
+/** Passes over the lines, from `first` on, whose text begins within these bytes. */
+size_t passWithin(const std::vector<Record>& lines, size_t first, const char* begin, const char* end) {
+    while (first < lines.size() && lines[first].bytes.data() >= begin && lines[first].bytes.data() < end)
+        ++first;
+    return first;
+}
+
+/**
+ * Finds the place for a line of `size` bytes and one more, so that no two lines begin at the same: behind the
+ * text that was added last, which ends at `used`, or at the beginning where it does not fit there. Gives how
+ * many of the oldest lines have to go for it.
+ */
+size_t findRoom(const std::vector<Record>& lines, const char* text, size_t size, size_t* used) {
+    size_t gone = lines.size() == kLines ? 1 : 0;
+    if (*used + size + 1 > kTextSize) {
+        gone = passWithin(lines, gone, text + *used, text + kTextSize); // they are older than the beginning
+        *used = 0;
+    }
+    const char* begin = text + *used;
+    gone = passWithin(lines, gone, begin, begin + size + 1);
+    return gone == 0 ? 0 : std::max(gone, lines.size() / kDropShare);
+}
+
+/** Drops the oldest lines, and the tags that none of the others has. */
+void dropOldest(size_t count, std::vector<Record>* lines, std::deque<std::string>* tags) {
+    lines->erase(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(count));
+    const auto inside = std::find_if(lines->begin(), lines->end(),
+                                     [](const Record& record) { return record.line.inside; });
+    if (inside == lines->end()) {
+        tags->clear();
+        return;
+    }
+    while (!tags->empty() && tags->front().data() != inside->line.tag.data())
+        tags->pop_front();
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
             return true;
         }
         if (mInside && mWindow > 0)
-            readWindow(mWindow - 1);
+            readWindow(mWindow); // those in front of the ones that were given
         else if (!goBack())
             return false;
     }
@@ -84,13 +123,15 @@
                 : mParts.sections.start(mLeft) == RunSections::Start::Rest ? Head::Rest
                                                                            : Head::Line;
     mInside = true;
-    readWindow(kLastWindow);
+    readWindow(kAllLines);
     mBehindLeftOut = mBehindLeftOut && mEmpty;
 }
 
-/** Keeps a part of the lines of a section: the one of that number, or the last. */
+/**
+ * Keeps the newest of the first `wanted` lines of a section, or of all, as many as there is room for.
+ * mWindow is then how many lines are in front of them.
+ */
 void BackwardLines::readWindow(uint32_t wanted) {
-    constexpr size_t kTextSize = 2 * Fragments::kLongest; // a line that is joined fits in any case
     if (mText == nullptr)
         mText = allocateText(kTextSize);
     mParser = mParts.parser;
@@ -98,7 +139,7 @@
     mUsed = 0;
     mLines.clear();
     mTags.clear();
-    const bool last = wanted == kLastWindow;
+    const bool last = wanted == kAllLines;
     std::string fragment;
     if (last ? mParts.openSection(mLeft) : mParts.reopenSection(mLeft)) {
         mParts.beginClock();
@@ -111,28 +152,34 @@
         tellShorter(wanted);
 }
 
-/** Deals with a section of which less can be read than the first time. */
-void BackwardLines::tellShorter(uint32_t wanted) {
-    if (mWindow < wanted)
-        mLines.clear(); // they have their turn
+/** Deals with a section of which less can be read than the first time: the lines that are kept are the last
+ * ones that it has now. */
+void BackwardLines::tellShorter(uint32_t) {
     const TextState state = mParts.fragments.text().state();
-    mWindow = state == TextState::Whole || state == TextState::Damaged ? wanted : 0;
+    if (state != TextState::Whole && state != TextState::Damaged)
+        mWindow = 0; // those in front of them are not tried again
     const std::string finding = mParts.countFinding();
     if (!finding.empty())
         mExtra.push_back({finding, place(mLeft, mLine), true, true, {}});
 }
 
-/** Keeps the lines that are wanted; `last` becomes one without an end. False when more follow those. */
+/** Goes through the lines that are wanted and keeps the newest; `last` becomes one without an end. False as
+ * soon as it has come to the last that is wanted, true when the section ends before. */
 bool BackwardLines::keepAll(uint32_t wanted, std::string* last) {
     Fragment fragment;
     mEmpty = true;
     for (bool first = true; mParts.fragments.next(&fragment); first = false) {
         mEmpty = false;
-        if (first && mHeadKind != Head::Line)
+        bool more = true;
+        if (first && mHeadKind != Head::Line) {
             takeHead(fragment, wanted);
-        else if (!fragment.ended && !fragment.cut)
+            more = mWindow + mLines.size() < wanted;
+        } else if (!fragment.ended && !fragment.cut) {
             last->assign(fragment.bytes);
-        else if (!keep(fragment.bytes, fragment.ended, false, wanted))
+        } else {
+            more = keep(fragment.bytes, fragment.ended, false, wanted);
+        }
+        if (!more)
             return false;
     }
     return true;
@@ -141,7 +188,7 @@
 /** Takes the rest of a line with which a section begins. */
 void BackwardLines::takeHead(const Fragment& fragment, uint32_t wanted) {
     if (mHeadKind == Head::Rest) {
-        (void)keep(fragment.bytes, fragment.ended, true, wanted); // there is room for the first one
+        (void)keep(fragment.bytes, fragment.ended, true, wanted); // keepAll looks whether more are wanted
         return;
     }
     mHead.there = true;
@@ -158,30 +205,36 @@
     mParser.parse(mCutLine + mHead.bytes, &line);
 }
 
-/** Keeps a line. False when it belongs behind those that are wanted. */
+/**
+ * Keeps a line, for which the oldest ones may have to go. One that is too far in front of the last that is
+ * wanted is only passed over. False when no more are wanted behind it.
+ */
 bool BackwardLines::keep(std::string_view bytes, bool ended, bool rest, uint32_t wanted) {
-    if (!mLines.empty() && (mLines.size() == kLines || mUsed + bytes.size() > Fragments::kLongest)) {
-        if (mWindow == wanted)
-            return false;
+    const size_t before = mWindow + mLines.size(); // lines in front of it
+    const bool kept = wanted == kAllLines || before + kLines >= wanted;
+    if (kept) {
+        const size_t gone = findRoom(mLines, mText.get(), bytes.size(), &mUsed);
+        if (gone > 0) {
+            dropOldest(gone, &mLines, &mTags);
+            mWindow += static_cast<uint32_t>(gone);
+        }
+        char* copy = mText.get() + mUsed;
+        std::copy_n(bytes.data(), bytes.size(), copy);
+        mUsed += bytes.size() + 1;
+        bytes = std::string_view(copy, bytes.size());
+        mLines.emplace_back();
+    }
+    Record passed; // the lines behind it may depend on it all the same
+    Record& record = kept ? mLines.back() : passed;
+    if (rest)
+        mParts.describeRest(bytes, place(mLeft, kRestLine), ended, &record);
+    else
+        mParts.describe(mParser, bytes, place(mLeft, ++mLine), ended, &record);
+    if (!kept)
         ++mWindow;
-        mLines.clear();
-        mTags.clear();
-        mUsed = 0;
-    }
-    char* kept = mText.get() + mUsed;
-    std::copy_n(bytes.data(), bytes.size(), kept);
-    mUsed += bytes.size();
-    mLines.emplace_back();
-    Record& record = mLines.back();
-    const std::string_view line(kept, bytes.size());
-    if (rest) {
-        mParts.describeRest(line, place(mLeft, kRestLine), ended, &record);
-        return true;
-    }
-    mParts.describe(mParser, line, place(mLeft, ++mLine), ended, &record);
-    if (record.line.inside)
+    else if (!rest && record.line.inside)
         keepTag(&record.line);
-    return true;
+    return mWindow + mLines.size() < wanted;
 }
 
 /** Keeps the tag of an entry, which the parser forgets with the next one. */
@@ -212,7 +265,7 @@
         mHead.ended = mBehind.ended;
     } else if (open) {
         last += mBehind.bytes;
-        (void)keep(last, mBehind.ended, false, wanted); // the last window grows
+        (void)keep(last, mBehind.ended, false, wanted); // the oldest ones may go for it
     }
     mBehind = Rest();
 }
